When a Peer receives a large reply over TCP, readUntil waits for readiness before every 8192-byte read, even when the previous read has just shown that more is probably queued. It also runs the caller's condition again over unchanged bytes once the limit has passed. On a terminal, a send that needs several writes repeats a socket call that has already been refused. Please cut this wasted work, so that bulk transfers in the tests cost less. Returned bytes, the maximum piece size, the time limit and detection of the far end closing must stay as they are.

The receive loop in readUntil does the same work for every piece. It evaluates complete over everything read so far, computes the time remaining, calls poll, and then calls read with an 8192-byte buffer. For a short reply this is right, because the bytes have usually not arrived when the loop starts and poll is what waits for them. For a long reply the poll is mostly wasted, since the data is already in the socket's receive queue.

The loop already holds the information it needs to tell these cases apart, namely the size of the last read. A read that returns fewer than 8192 bytes has emptied the queue as it stood, so waiting is the sensible next step. A read that fills the buffer has stopped because of the buffer, so more bytes are probably queued. Today count is used only to detect a closed or failed read and to store the piece, and is then forgotten.

There is a second, smaller waste in the same loop. When poll returns zero or less, continue goes back to the while condition, which calls complete(bytes) again although bytes has not changed. A condition that searches the whole string therefore does one more full scan after the limit has passed, and its answer makes no difference, because the loop leaves with the same bytes either way.

The send loop has a related problem on terminals. Each pass calls ::send first, and if that fails with ENOTSOCK it calls ::write for the same bytes. After a partial write the next pass starts with ::send again, although the descriptor cannot have become a socket in the meantime. Partial writes on a blocking terminal are probably rare, so the gain here is modest, but the remedy is one local bool.

For reading, I want to skip poll only after a full buffer, and then call ::recv with MSG_DONTWAIT. The flag applies to that one call, so the descriptor itself stays blocking. Setting O_NONBLOCK on the descriptor would allow the same shortcut, but the send loop would then see EAGAIN and return with bytes unsent, and descriptor() hands the raw descriptor to tests that may rely on its blocking mode.

I also considered trying the non-waiting read on every pass. That would be worse for the common exchange, where a test sends a command and immediately waits for an answer such as OK\r. The first attempt would usually find nothing and add a failed system call before the poll. With the full-buffer rule, a short reply costs exactly what it costs now. A larger buffer would also reduce the number of calls, but it would change how large an entry in pieces() can be, so I keep 8192.

Another tempting step is to drain the whole queue before asking complete. That would change results, because readUntil could then return bytes that follow the point where the condition first holds. Tests compare the returned string exactly, for instance with OK\r, so the condition still has to be evaluated after each piece that is read.

Take 20000 bytes that are already queued on a TCP connection, with a condition that holds only at their end. The present loop makes three passes that return 8192, 8192 and 3616 bytes, and each pass calls poll and read, which makes six system calls. The new loop calls poll and read for the first piece and then recv twice, which makes four. The three pieces have the same sizes and the returned string is the same.

The unfavourable case is a far end that sends exactly 8192 bytes and then goes silent while the condition still does not hold. The present lines call poll, read, and a poll that times out, and they evaluate complete three times. The new lines add one recv that fails with EAGAIN before that last poll, but they evaluate complete only twice. One extra call in this rare case is a fair price for saving a poll on each further piece of a backlog.

The failures of recv need to be separated carefully. EAGAIN means that nothing is queued yet, and ENOTSOCK means that the descriptor is a terminal, so in both cases the loop has to fall back to poll and read. Any other failure, and a count of zero, must set m_closed just as a failed or empty read does today. I express this with a std::optional, where an empty value means that the caller still has to wait, so the existing test for count <= 0 keeps its meaning.

The deadline must not suffer from the shortcut. Today the remaining time is checked before every read, and a far end that never stops sending is cut off by that check. If the shortcut ignored the clock, such a sender could hold the loop past limit for as long as the condition stays false. So the non-waiting read is tried only while whole milliseconds remain; otherwise the loop goes to the waiting helper, which finds the deadline gone and ends the read. A limit of zero still reads nothing.

Moving the wait into its own helper also removes the repeated evaluation of complete. The helper retries poll by itself until the descriptor is readable or the time is used up, so readUntil returns to the condition only after new bytes have been appended. The one difference a caller could notice is that its condition is called less often, which matters only if it counts calls or depends on something other than the bytes. The conditions I know of look only at the string or simply return false. The extra millisecond in the poll timeout stays, together with its explanation.

A test for this should send well over 8192 bytes through a loopback connection and check that the returned string is complete, that no entry in pieces() exceeds 8192 bytes, and that joining the entries gives the same string. Further cases should send exactly 8192 bytes, once followed by a close, where closedByFarEnd() must become true, and once followed by silence, where the call must end at its limit. On a terminal, a terminal send already covers the switch from ::send to ::write, which still costs one refused ::send per call.

@@ -3,7 +3,9 @@
  * terminal, with sends that loop until done and reads bounded by a deadline. Both factories return
  * a Peer even on failure, holding -1, so callers check valid(). readUntil keeps each chunk in
  * m_pieces and sets m_closed once a read returns zero or fails. After that, later readUntil calls
- * return what they have without reading again.
+ * return what they have without reading again. Both loops skip system calls whose answer the
+ * previous pass already gave: a read that filled its buffer is followed by one that does not wait
+ * for readiness first, and a send that met a terminal goes on with write alone.
  */
 #include "peer.h"
 
@@ -16,9 +18,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace telvor::testing_peer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one read takes, and so the longest entry in pieces().
+constexpr std::size_t pieceLimit = 8192;
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until a read would not block. False once the deadline has passed.
+bool waitReadable(int descriptor, Clock::time_point deadline)
+{
+    for (auto remaining = timeLeft(deadline); remaining.count() > 0; remaining = timeLeft(deadline)) {
+        pollfd watched{descriptor, POLLIN, 0};
+        // The wait runs one millisecond past the remaining time, so after a timeout the next pass
+        // finds the deadline gone and stops instead of polling with a zero timeout.
+        if (::poll(&watched, 1, static_cast<int>(remaining.count()) + 1) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads what a socket has queued, without waiting. Empty when nothing is queued yet or when the
+// descriptor is a terminal; the caller then has to wait and read. Otherwise the result is that of
+// the read, with zero or less for a closed connection.
+std::optional<ssize_t> readQueued(int descriptor, char* buffer, std::size_t size)
+{
+    const ssize_t count = ::recv(descriptor, buffer, size, MSG_DONTWAIT);
+    if (count < 0 && (errno == EAGAIN || errno == ENOTSOCK))
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 Peer Peer::tcp(int port)
 {
@@ -83,13 +124,19 @@
 void Peer::send(const std::string& bytes)
 {
     std::size_t sent = 0;
+    bool isSocket = true;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL avoids SIGPIPE when the far end has closed. On a terminal, send fails with
-        // ENOTSOCK and write is used instead. A partial write loops, while an error or a
-        // zero-length write stops and leaves the rest unsent.
-        const ssize_t count = ::send(m_descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const char* const next = bytes.data() + sent;
+        const std::size_t left = bytes.size() - sent;
+        // MSG_NOSIGNAL avoids SIGPIPE when the far end has closed. On a terminal, the first send
+        // fails with ENOTSOCK and write is used for all the bytes instead. A partial write loops,
+        // while any other error or a zero-length write stops and leaves the rest unsent.
         const ssize_t written
-            = count >= 0 || errno != ENOTSOCK ? count : ::write(m_descriptor, bytes.data() + sent, bytes.size() - sent);
+            = isSocket ? ::send(m_descriptor, next, left, MSG_NOSIGNAL) : ::write(m_descriptor, next, left);
+        if (written < 0 && isSocket && errno == ENOTSOCK) {
+            isSocket = false;
+            continue;
+        }
         if (written <= 0)
             return;
         sent += static_cast<std::size_t>(written);
@@ -99,25 +146,28 @@
 std::string Peer::readUntil(const std::function<bool(const std::string&)>& complete, std::chrono::milliseconds limit)
 {
     std::string bytes;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[pieceLimit];
+    // Set after a read that filled the buffer, since more bytes are then probably queued.
+    bool moreQueued = false;
+    const auto deadline = Clock::now() + limit;
     while (!complete(bytes) && !m_closed) {
-        const auto remaining
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (remaining.count() <= 0)
-            break;
-        pollfd watched{m_descriptor, POLLIN, 0};
-        // The wait runs one millisecond past the remaining time, so after a timeout the next pass
-        // finds the deadline gone and breaks instead of polling with a zero timeout.
-        if (::poll(&watched, 1, static_cast<int>(remaining.count()) + 1) <= 0)
-            continue;
-        char buffer[8192];
-        const ssize_t count = ::read(m_descriptor, buffer, sizeof buffer);
-        if (count <= 0) {
+        std::optional<ssize_t> count;
+        // The deadline holds here too, so a far end that never pauses cannot outrun it.
+        if (moreQueued && timeLeft(deadline).count() > 0)
+            count = readQueued(m_descriptor, buffer, sizeof buffer);
+        if (!count) {
+            if (!waitReadable(m_descriptor, deadline))
+                break;
+            count = ::read(m_descriptor, buffer, sizeof buffer);
+        }
+        if (*count <= 0) {
             m_closed = true;
             break;
         }
-        m_pieces.emplace_back(buffer, static_cast<std::size_t>(count));
-        bytes.append(buffer, static_cast<std::size_t>(count));
+        const auto size = static_cast<std::size_t>(*count);
+        m_pieces.emplace_back(buffer, size);
+        bytes.append(buffer, size);
+        moreQueued = size == sizeof buffer;
     }
     return bytes;
 }
